File > Read Parameters can read a file the user never agreed to. It asks whether the model may be replaced with one file, but if that file stops opening while the question is up, it offers another and reads it without asking. The question is also unclear when the chosen file has the current file's name but lies in another folder, because both get the same name. And when memory runs out while reading a file chosen in place of one that did not open, the message names the wrong file. The file asked about, read and named should be one and the same, and two different files should be distinguishable in the question.

The fault is in how `readParameterFileCommand` puts its steps together. With `asks` set, it calls `parameterFileThatOpens`, stores the result in `path`, and asks `modelMayBeReplaced` about that file's name. It then hands `path` to `readParameterFileAside` with `offerAnother` true, and that function calls `parameterFileThatOpens` a second time. The decision about which file to read is therefore made twice, and the user's answer falls between the two.

Normally the second call finds the same file and nothing goes wrong. But a confirmation popup can stay open for as long as the user likes, and a file on a removable disk or a network folder can disappear in that time. Suppose the user picks `/data/a.mod`, answers yes, and the file is gone by then. Under the present lines a file-selection popup opens, the user picks `/data/b.mod`, and that file replaces the model although the question named `a.mod`.

Under the new lines, `/data/a.mod` is settled before the question and is the only path read after it. If it no longer opens, `readParameterFile` returns a refusal, which `parameterReadResult` turns into the message for a refused file. The model stays as it was, and the user can start the command again. I prefer that to asking a second time, because it keeps one command to one question and one file.

The second problem has the same root. The words for memory running out are built from the command's `path`, but in a read without `asks` a file chosen as a replacement reaches that variable only through `if (file) path = file->path`, after the read has returned. Say the current file `/work/a.mod` does not open and the user picks `/work/b.mod`. If `std::bad_alloc` is thrown while `b.mod` is being read, that assignment never runs, and the message speaks of `/work/a.mod`.

The cure for both is to separate settling on a file from reading it. `settleOnFileThatOpens` takes the path by reference and works on the caller's own string, so a replacement is in that string before anyone tries to read it. `readThisFileAside` reads exactly the path it is given and offers nothing. With the same two inputs as before, the string already holds `/work/b.mod` when the read begins, so the message names the right file.

I considered a smaller repair: passing `offerAnother && !asks` to `readParameterFileAside`. That would stop the unasked replacement, but the memory message would stay wrong for the reads that do not ask, and a third meaning would be loaded onto two `bool` parameters that are already hard to read at the call. Making the question part of `readParameterFileAside` would be worse, since the table and fit-list commands call that function as one piece of larger commands.

So `readParameterFileCommand` loses both flags and takes only a `choose` step, which fills in `path` and returns false when there is nothing to read. This is the shape `FileChoice` and `ThePath` already have elsewhere in the program, so `readNamedParameterFile` can simply pass `ThePath{path}`. Each command then states its own sequence: `readParameterFileAt` starts from the given file and settles, while `chooseAndReadParameterFile` chooses, settles and asks, in that order.

The number of offers must not shift. Today the loop tests the path on attempts 1, 2 and 3 and gives up when the third test fails, so the popup appears at most twice. I keep the counter and both conditions as they are and change only what is returned. `readParameterFileAside` keeps its signature and its two modes, and with `offerAnother` false it still goes straight to the length check and the read.

The third problem is the wording of the question. Both files are called by `filename()` alone. With `/work/old/cell.mod` current and `/work/new/cell.mod` chosen, the user reads that the settings differ from `cell.mod` and is asked whether to replace them with `cell.mod`. That looks like an offer to go back to the saved state, when in fact another model is about to be loaded.

With the new lines that question names `/work/old/cell.mod` and `/work/new/cell.mod`. Whole paths appear only when the two file names are equal and the files are different. Where the names differ, as with `a.mod` and `b.mod`, the short names already tell them apart, and the text stays exactly as it is. Reading the current file again also keeps the short name, because in that case the two names do mean one file.

To decide whether two equal names are one file, I use `std::filesystem::equivalent` rather than comparing strings. A relative and an absolute path to one file, or a path through a symbolic link, would otherwise look like two files. I take the overload with `std::error_code`, so a current file that has since been deleted does not throw. The function then returns false and the whole paths are shown, which is right, since the chosen file cannot be the missing one.

`modelMayBeReplaced` receives only the replacement's name, and the published-model panel calls it with a name of its own, so I should not guess there whether that text is a path. I move the question itself into `replacementConfirmed`, which takes both names. `modelMayBeReplaced` passes the current file's short name and its `replacement` unchanged, so its text and its default answer stay the same. An empty `cfgfilename` has an empty file name, so the sentence about settings saved in no parameter file still appears in that case.

Little else has to follow. The comment above the command describes the flags and the second offer, so it has to be rewritten, and the opening comment gains the rule that a read is about one file. The code uses `std::optional` and will use `std::error_code`, so I include `<optional>` and `<system_error>` directly. Memory running out inside the file chooser may now name the chosen file where `path` was still empty before, which is only more precise.

A test should make the chosen file disappear while the question is being answered, and check that no second selection popup opens, that a refusal is shown and that the model is unchanged. Another should fail an allocation during the read of a replacement file and look for that file's path in the message. For the question I would pin three cases: different names, equal names in two folders, and the current file chosen again. Two cancelled offers for a missing file should still return false after exactly two popups.

@@ -1,11 +1,14 @@
 // Reading a parameter file: the file into the model and settings, then every
 // panel shows them. A refused file changes nothing; a file with damaged items
-// is read and the damaged lines are named afterwards.
+// is read and the damaged lines are named afterwards. The file a command asks
+// about is the file it reads, and the one its messages name.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shared/choose_file.h"
@@ -55,13 +58,14 @@
 
 namespace {
 
-// `first` when it opens, else the file chosen in a file-selection popup
-// (offered at most twice) that opens; nothing when none does.
-std::optional<std::string> parameterFileThatOpens(const std::string& first) {
-    std::string path = first;
+// Settles `path` on a file that opens: the one it names, else one chosen in
+// a file-selection popup (offered at most twice). False when none does. A
+// file taken from the popup is in `path` before it is tried, so that a
+// message about it names it.
+bool settleOnFileThatOpens(std::string& path) {
     for (int attempt = 1;; ++attempt) {
-        if (opensForReading(path)) return path;   // a pipe is never opened
-        if (attempt == 3) return std::nullopt;    // nothing read, nothing changed
+        if (opensForReading(path)) return true;   // a pipe is never opened
+        if (attempt == 3) return false;           // nothing read, nothing changed
         std::string chosen;
         if (ui::fileSelectPopup("", "*.mod", "*.mod", "Read Parameter File", ui::FILE_OPEN, chosen) !=
                 ui::FILE_CANCELLED &&
@@ -70,15 +74,9 @@
     }
 }
 
-}  // namespace
-
-std::optional<ParameterFileAside> readParameterFileAside(const std::string& first, bool offerAnother) {
-    std::string path = first;
-    if (offerAnother) {
-        const std::optional<std::string> opens = parameterFileThatOpens(first);
-        if (!opens) return std::nullopt;
-        path = *opens;
-    }
+// The file at `path` read aside, that file and no other; nothing when it was
+// refused, which is told.
+std::optional<ParameterFileAside> readThisFileAside(const std::string& path) {
     if (!pathFitsOrComplain(path, PATH_BUFFER_SIZE)) return std::nullopt;
     ParameterFileAside file{path, paramfile::readParameterFile(path, parameterFileParts().sections), {}};
     file.result = paramfile::parameterReadResult(path, file.read);
@@ -87,6 +85,14 @@
         return std::nullopt;
     }
     return file;
+}
+
+}  // namespace
+
+std::optional<ParameterFileAside> readParameterFileAside(const std::string& first, bool offerAnother) {
+    std::string path = first;
+    if (offerAnother && !settleOnFileThatOpens(path)) return std::nullopt;
+    return readThisFileAside(path);
 }
 
 void takeParameterFile(const ParameterFileAside& file) noexcept {
@@ -113,31 +119,41 @@
 
 namespace {
 
-// The read as a command; `choose` gives the path to read first (nothing:
-// none chosen, nothing read). With `asks`, the file chosen is read only once
-// the model and settings in force may be replaced (the question of the
-// menu's command, "Read Parameters"), asked before the file is read, as a
-// published model asks before its file is read, and only about a file that
-// opens: one that does not is offered another first, as readParameterFileAside
-// offers it.
+// The question of modelMayBeReplaced, with the current parameter file called
+// `current` (empty: there is none).
+bool replacementConfirmed(const std::string& title, const std::string& current, const std::string& replacement) {
+    if (!modelDiffersFromFile()) return true;
+    // Only a file that was read or saved is named.
+    const std::string shown =
+        current.empty() ? std::string("The model and settings shown are saved in no parameter file.")
+                        : "The model and settings shown differ from " + current + " as last read or saved.";
+    return ui::confirmPopupDefaultNo(title, shown + "\nReplace them with " + replacement +
+                                                "?\nChoose No to keep them (File > Save Parameters saves them).") == 1;
+}
+
+// That question for a read of the file at `path`. The files are called by
+// their file names, or by their whole paths where the file to read is
+// another file of the current one's name.
+bool readMayReplaceModel(const std::string& path) {
+    const std::filesystem::path current(cfgfilename), file(path);
+    std::error_code error;   // a current file no longer there is another file
+    const bool namesakes =
+        current.filename() == file.filename() && !std::filesystem::equivalent(current, file, error);
+    return replacementConfirmed("Read Parameters", (namesakes ? current : current.filename()).string(),
+                                (namesakes ? file : file.filename()).string());
+}
+
+// The read as a command: `choose` settles in `path` the one file to read,
+// with all the command offers and asks before it (false: nothing is read).
+// That file is read and no other: one that no longer opens by then is
+// refused. Memory running out names the file `path` holds at that moment.
 template <class Choose>
-bool readParameterFileCommand(Choose&& choose, bool offerAnother, bool asks = false) {
+bool readParameterFileCommand(Choose&& choose) {
     std::string path;
     return runCommand(
         [&]() -> std::optional<ParameterFileAside> {
-            const std::optional<std::string> chosen = choose();
-            if (!chosen) return std::nullopt;
-            path = *chosen;
-            if (asks) {
-                const std::optional<std::string> opens = parameterFileThatOpens(path);
-                if (!opens) return std::nullopt;
-                path = *opens;
-                if (!modelMayBeReplaced("Read Parameters", std::filesystem::path(path).filename().string()))
-                    return std::nullopt;
-            }
-            std::optional<ParameterFileAside> file = readParameterFileAside(path, offerAnother);
-            if (file) path = file->path;
-            return file;
+            if (!choose(path)) return std::nullopt;
+            return readThisFileAside(path);
         },
         takeParameterFile, showParameterFile, [&path](MemoryEnd end) { return parameterReadWords(end, path); });
 }
@@ -145,28 +161,23 @@
 }  // namespace
 
 bool readParameterFileAt(const std::string& first) {
-    return readParameterFileCommand([&first] { return std::optional<std::string>(first); }, true);
+    return readParameterFileCommand([&first](std::string& path) {
+        path = first;
+        return settleOnFileThatOpens(path);
+    });
 }
 
 bool chooseAndReadParameterFile() {
-    return readParameterFileCommand(
-        []() -> std::optional<std::string> {
-            std::string path;
-            if (!chooseFile(nullptr, "*.mod", "*.mod", "Read Parameters", ui::FILE_OPEN, path)) return std::nullopt;
-            return path;
-        },
-        true, true);
+    return readParameterFileCommand([](std::string& path) {
+        // Asked before the file is read, as a published model asks before
+        // its file is read, and only about a file that opens.
+        return chooseFile(nullptr, "*.mod", "*.mod", "Read Parameters", ui::FILE_OPEN, path) &&
+               settleOnFileThatOpens(path) && readMayReplaceModel(path);
+    });
 }
 
 bool modelMayBeReplaced(const std::string& title, const std::string& replacement) {
-    if (!modelDiffersFromFile()) return true;
-    // Only a file that was read or saved is named.
-    const std::string shown = cfgfilename[0] ? "The model and settings shown differ from " +
-                                                   std::filesystem::path(cfgfilename).filename().string() +
-                                                   " as last read or saved."
-                                             : std::string("The model and settings shown are saved in no parameter file.");
-    return ui::confirmPopupDefaultNo(title, shown + "\nReplace them with " + replacement +
-                                                "?\nChoose No to keep them (File > Save Parameters saves them).") == 1;
+    return replacementConfirmed(title, std::filesystem::path(cfgfilename).filename().string(), replacement);
 }
 
 bool read_parameters() { return readParameterFileAt(cfgfilename); }
@@ -176,7 +187,7 @@
 std::string parameterFileProposal() { return cfgfilename[0] ? std::string(cfgfilename) : defaultParameterFile(); }
 
 bool readNamedParameterFile(const std::string& path) {
-    return readParameterFileCommand([&path] { return std::optional<std::string>(path); }, false);
+    return readParameterFileCommand(ThePath{path});
 }
 
 }  // namespace ivale
